When the orders export cannot open or write the chosen file, for instance because a spreadsheet still holds it, the message offers only OK and the export ends. The user then has to start the export over after closing the other program. The message should offer Retry and Cancel: Retry tries the same file again, and Cancel ends the attempt as OK does today.

ExportMoveOrders can fail on the file in two places. If the file exists, it is first opened with GENERIC_WRITE and OPEN_EXISTING as a probe, and a failure there calls ShowOpenError and returns. Later ReplaceFileWhole may return an error, which also goes to ShowOpenError. In both cases the box has MB_OK only and its answer is ignored, so an obstacle the user could clear in seconds costs the whole export.

I want ShowOpenError to become a question that returns true on IDRETRY, shown with MB_RETRYCANCEL and with IDCANCEL as the refused answer. The refused answer matters: when the ports have no way to ask, AskRolloverOrders returns it, so an unattended export stops instead of looping. Any answer other than IDRETRY, including IDOK from an existing stand-in, also stops. I considered offering Retry only for ERROR_SHARING_VIOLATION, but a full disk or a read-only file can be put right while the box is open too, and a file in use may probably surface as a different error at the replacing step. One box for all failures is simpler and covers these.

Each failing step gets its own loop. Wrapping both in one loop would need a flag to avoid asking about overwriting a second time after a failed write. Before the probe is repeated, the file's attributes have to be read again. The user may have deleted or renamed the file that was in the way, and OPEN_EXISTING would then keep failing on a missing file although the export could go ahead. The other program may also have saved into it, and the overwrite question depends on the current size. I move the probe into a small helper so that the loop condition stays readable. On failure the helper returns straight after CreateFileA, so the last error is still the one the message reports.

Take an orders.txt of 120 bytes held by a program that does not share writing. Today CreateFileA fails with error 32, the box shows OK, and the function returns. With the change, the user closes that program and presses Retry, the probe succeeds, and the overwrite question follows because the size is above 0. If the user deletes the file instead, the attributes call fails, no overwrite question appears, and the file is written. Cancel at the probe still returns at once, and Cancel after a failed write still reaches TellLeftOut. A repeated write does not ask about overwriting again, so a file that another program creates during that wait would be replaced; I accept this as rare.

A test should hold the file with a handle that refuses write sharing and release it inside the ask port before answering IDRETRY, then check the written content. A second test should answer IDCANCEL and check that the old content stays and the question came once. A third should delete the file before answering IDRETRY and expect a new file without the overwrite question. Checks that expect MB_OK on this question, if there are any, would need looking at.

@@ -26,10 +26,22 @@
     return buffer;
 }
 
-void ShowOpenError(const ROLLOVER_PORTS& ports, const char* path) {
+// Tells why the file could not be opened or written (the thread's last error); true when the user, who may
+// have closed the program that held it meanwhile, wants it tried again.
+bool AskRetryAfterOpenError(const ROLLOVER_PORTS& ports, const char* path) {
     char text[2048];
     snprintf(text, sizeof text, LoadResString(IDS_FILE_OPEN_ERROR).c_str(), path, LastErrorText(true).c_str());
-    AskRolloverOrders(ports, RolloverQuestion::kExportFileUnopened, text, IDS_ERROR_CAPTION, MB_OK | MB_ICONERROR, IDOK);
+    return AskRolloverOrders(ports, RolloverQuestion::kExportFileUnopened, text, IDS_ERROR_CAPTION,
+                             MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL) == IDRETRY;
+}
+
+// Whether the existing file can be opened for writing; its content stays. The last error tells why not.
+bool OpensForWriting(const char* path) {
+    HANDLE probe = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe);
+    return true;
 }
 
 // The account of the order's other half: the follow-up's for a first order, the first's for a follow-up.
@@ -155,14 +167,13 @@
     // The old file is replaced only by a whole new one, so it is only looked at here: opening it to
     // append would make an empty file that a failed write then leaves behind.
     WIN32_FILE_ATTRIBUTE_DATA existing;
-    if (GetFileAttributesExA(path, GetFileExInfoStandard, &existing)) {
-        HANDLE probe = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) {
-            ShowOpenError(ports, path);
-            return;
-        }
-        CloseHandle(probe);
+    bool exists = GetFileAttributesExA(path, GetFileExInfoStandard, &existing) != 0;
+    while (exists && !OpensForWriting(path)) {
+        if (!AskRetryAfterOpenError(ports, path)) return;
+        // The file may have been removed or saved anew while the question stood.
+        exists = GetFileAttributesExA(path, GetFileExInfoStandard, &existing) != 0;
+    }
+    if (exists) {
         if (existing.nFileSizeLow > 0 || existing.nFileSizeHigh > 0) {
             char question[1024];
             snprintf(question, sizeof question, LoadResString(IDS_OVERWRITE_FILE).c_str(), path);
@@ -172,9 +183,9 @@
             }
         }
     }
-    if (const DWORD error = ReplaceFileWhole(path, text.data(), static_cast<DWORD>(text.size()))) {
+    while (const DWORD error = ReplaceFileWhole(path, text.data(), static_cast<DWORD>(text.size()))) {
         SetLastError(error);
-        ShowOpenError(ports, path);
+        if (!AskRetryAfterOpenError(ports, path)) break;
     }
     TellLeftOut(ports, leftOut);
 }
